The tests of the loaded Pellix.so promise the close message on every close, but they cover only closes that come from the host or from unloading. Add coverage for a user who closes the file sender's window by its close box. That window's frame, and no other, should be told once, and a later close request from the host should not tell it again. Also cover a frame opening a window again after its earlier one has closed, whether the host or the user closed it. Otherwise a lost message or a frame that cannot reopen its window would go unnoticed.

The comment at the head of the file promises "the close message on every close, unloading included". The test that follows the message counts ends by unloading the module and checking that `frameB` hears of its close. The close that a person performs, by clicking the close box, is not exercised, although it is the one close that the host does not start itself. The host learns of it only through `WM_SENDFILE_CLOSED`, so that path deserves a check more than any other.

The path is also different code. In the kit, the close box arrives as `WM_CLOSE`, which sends `IDCANCEL` and reaches `OnCancel`. By default `OnCancel` only hides a modeless dialog, and a window that should really go has to override it and call `DestroyWindow`. If the tool lost that override, the window would vanish from the screen, yet nothing would be destroyed and the frame would probably hear nothing. Checking that no shown window has the caption would still pass, so the message count has to be checked as well.

The second gap is what happens afterwards. The existing test establishes that `frameA` has received one message and that its window is no longer shown, and then goes straight to the unload. If the tool kept a stale record of the frame, a later `openWnd` could be taken for a repeated request and open nothing. I want a window to appear again after a close by the host and after a close by the user, because the tool may clear its record in different places for the two.

For the host's close I extend the existing test, since it already stands at the right point: `frameA` is closed, the language is English and `frameB` still has its window. Opening channel 2 for `frameA` must show "CAN[Dev:0 Channel:2]-Pellix" and leave the count at 1. I choose a channel other than the earlier 1 so that the caption proves a new window, not the old one shown again. The unload that follows then closes two windows instead of one.

With those inputs, the present lines finish with `frameB` at 1 and say nothing more about `frameA` after its count of 1. Under the new lines `frameA` goes from 1 to 2 at the unload, `frameB` still reaches 1, and the channel 2 caption is gone. The existing checks stay as they are.

The user's close gets its own test with two frames, in the tool's initial language. After the close box, device 0 channel 1 is no longer shown, device 1 channel 3 still is, and the counts are 1 and 0. A `closeWnd` for the frame that has no window any more must leave its count at 1, because a host may well ask for that when the channel itself closes. Then channel 2 opens for the same frame, and the unload brings the counts to 2 and 1.

To act as the user I call `close()` on the widget, not `closeWnd` and not `DestroyWindow` on the kit window. Either of those would skip the route through `WM_CLOSE`, which is the thing under test. The call comes from outside any event loop, so a deferred deletion would not be carried out by merely processing events. The helper therefore sends the `DeferredDelete` events explicitly and then pumps, so that the message posted to the frame arrives before the counts are read. The widget may be deleted by then, so the test does not touch its pointer again.

I leave Escape out. The kit routes it to the same `IDCANCEL`, but the control that holds the focus may take the key first, and the test would then depend on focus. The comment at the head of the file should name the user's close and the reopening, so that it still describes what is covered. No new include is needed, because `QApplication` and `QWidget` are already there and provide what the helper calls.

@@ -1,5 +1,6 @@
 // Pellix.so as the host loads it: one window per channel frame, the language the host chose,
-// the close message on every close, unloading included, and boxes that block their own window.
+// the close message on every close, the user's own and unloading included, a window again for a
+// frame whose earlier one has closed, and boxes that block their own window.
 #include "MessageProbe.h"
 #include "QtApp.h"
 #include "WindowClicks.h"
@@ -56,6 +57,15 @@
         m_module = nullptr;
     }
 
+    // Closes a window of the tool as its user does, by the close box. No event loop runs around
+    // the call, so what the tool or the kit deletes later is deleted here on request.
+    static void CloseAsUser(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testsupport::Pump();
+    }
+
     template <typename Function>
     Function* Bind(const char* name)
     {
@@ -93,8 +103,14 @@
     EXPECT_EQ(frameB.Count(WM_SENDFILE_CLOSED), 0);
     EXPECT_EQ(ShownWindow("CAN[Dev:0 Channel:1]-Pellix"), nullptr);
 
+    openWnd(frameA.GetSafeHwnd(), 4, 0, 2);
+    EXPECT_NE(ShownWindow("CAN[Dev:0 Channel:2]-Pellix"), nullptr);
+    EXPECT_EQ(frameA.Count(WM_SENDFILE_CLOSED), 1);
+
     Unload();
     testsupport::Pump();
+    EXPECT_EQ(frameA.Count(WM_SENDFILE_CLOSED), 2);
+    EXPECT_EQ(ShownWindow("CAN[Dev:0 Channel:2]-Pellix"), nullptr);
     EXPECT_EQ(frameB.Count(WM_SENDFILE_CLOSED), 1);
     EXPECT_EQ(ShownWindow("CAN[Dev:1 Channel:3]-Pellix"), nullptr);
 }
@@ -111,6 +127,35 @@
     closeWnd(gone);
     closeWnd(nullptr);
     EXPECT_EQ(ShownWindow("CAN[设备:0 通道:0]-文件发送"), nullptr);
+}
+
+// The close box reaches the tool without the host: the window's frame alone hears of it, once,
+// and may open a window again.
+TEST_F(PellixModule, TellsTheFrameWhenTheUserClosesItsWindowAndOpensAnother)
+{
+    testsupport::MessageProbe frameA;
+    testsupport::MessageProbe frameB;
+    openWnd(frameA.GetSafeHwnd(), 4, 0, 1);
+    openWnd(frameB.GetSafeHwnd(), 4, 1, 3);
+    QWidget* window = ShownWindow("CAN[设备:0 通道:1]-文件发送");
+    ASSERT_NE(window, nullptr);
+
+    CloseAsUser(window);
+    EXPECT_EQ(ShownWindow("CAN[设备:0 通道:1]-文件发送"), nullptr);
+    EXPECT_NE(ShownWindow("CAN[设备:1 通道:3]-文件发送"), nullptr);
+    EXPECT_EQ(frameA.Count(WM_SENDFILE_CLOSED), 1);
+    EXPECT_EQ(frameB.Count(WM_SENDFILE_CLOSED), 0);
+
+    closeWnd(frameA.GetSafeHwnd());
+    testsupport::Pump();
+    EXPECT_EQ(frameA.Count(WM_SENDFILE_CLOSED), 1);
+
+    openWnd(frameA.GetSafeHwnd(), 4, 0, 2);
+    EXPECT_NE(ShownWindow("CAN[设备:0 通道:2]-文件发送"), nullptr);
+    Unload();
+    testsupport::Pump();
+    EXPECT_EQ(frameA.Count(WM_SENDFILE_CLOSED), 2);
+    EXPECT_EQ(frameB.Count(WM_SENDFILE_CLOSED), 1);
 }
 
 // How a box of the file sender ends while it waits for its answer.
